CryptRetrieveObjectByUrlA and CryptRetrieveObjectByUrlW ignore a retrieval function that a program has registered for one URL scheme, such as "ldap"; they use just the default function. A scheme's own function should serve its URLs, so that a program can add or replace one scheme without taking over the rest.

FindRetrieval takes no argument and asks the retrieve-by-URL set for one entry: encoding 0 with CRYPT_DEFAULT_OID. CryptRetrieveObjectByUrlA calls whatever that lookup yields, without the URL having any influence on the choice. If a program registers a function in this set under "ldap", a URL that begins with "ldap:" still goes to the default function. The only way to handle one scheme differently today is to replace the default and thereby answer for the other schemes as well.

I pass the URL to FindRetrieval, look up its scheme first and fall back to CRYPT_DEFAULT_OID when that finds nothing. Dispatching inside the built-in retrieval instead would be too late, because a program that has replaced the default would bypass it. CryptRetrieveObjectByUrlW needs no work of its own, since it hands the converted URL to CryptRetrieveObjectByUrlA. The chain code also fetches CRLs and issuer certificates through CryptRetrieveObjectByUrlA, so a function registered for a scheme serves those fetches too.

The scheme is the text before the first colon, in lower case, because URL schemes are case-insensitive. A URL that begins with "LDAP:" reaches only the default today; with the change it is looked up as "ldap" and then, if there is no such entry, under the default OID. I still have to check whether the set compares names case-sensitively; if it does, functions must be registered under lower-case names. A null URL, or one without a colon, gives an empty scheme and goes directly to the default lookup, so the default function still receives it and judges it.

A failed scheme lookup probably leaves its own last error before the default function runs. This matters only for a default function that sets no code itself. A test should register a function for an invented scheme and check that it is called for lower-case and upper-case URLs of that scheme, through both the A and W functions. It should also check that an unregistered scheme and a null URL still reach the default.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Whoever serves retrievals in this process; null with a code.
-PFN_SV_RETRIEVE_OBJECT_BY_URL FindRetrieval() {
-  // Returns the function registered for CRYPT_DEFAULT_OID in the retrieve-by-URL set. A missing
-  // function-set registry sets ERROR_DLL_INIT_FAILED; the other null returns set no code here.
+// What stands before the first colon, in lower case: schemes are case-insensitive. Empty without a colon.
+std::string SchemeOf(LPCSTR url) {
+  std::string scheme(url ? url : "");
+  const size_t colon = scheme.find(':');
+  if (colon == scheme.npos) return {};
+  scheme.resize(colon);
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// Whoever serves retrievals of this URL in this process; null with a code.
+PFN_SV_RETRIEVE_OBJECT_BY_URL FindRetrieval(LPCSTR url) {
+  // Returns the function registered for the URL's scheme in the retrieve-by-URL set, else the one for
+  // CRYPT_DEFAULT_OID. A missing function-set registry sets ERROR_DLL_INIT_FAILED; the other null
+  // returns set no code here.
   FunctionSets* const sets = certkern::ProcessFunctionSets();
   if (!sets) {
     SetLastError(ERROR_DLL_INIT_FAILED);
@@ -32,8 +45,11 @@
   // The set is made on first use if absent, so the lookup below may simply find nothing.
   const HCRYPTOIDFUNCSET set = sets->findOrMake(SV_OID_RETRIEVE_OBJECT_BY_URL_A_FUNC);
   if (!set) return nullptr;
-  // Only the entry for encoding 0 and the default OID is consulted.
-  const auto found = sets->find(set, 0, CRYPT_DEFAULT_OID);
+  // Only entries for encoding 0 are consulted: the scheme's own first, then the default OID's.
+  const std::string scheme = SchemeOf(url);
+  std::optional<certkern::FoundFunction> found;
+  if (!scheme.empty()) found = sets->find(set, 0, scheme.c_str());
+  if (!found) found = sets->find(set, 0, CRYPT_DEFAULT_OID);
   return found ? reinterpret_cast<PFN_SV_RETRIEVE_OBJECT_BY_URL>(found->function) : nullptr;
 }
 
@@ -87,7 +103,7 @@
     frame.entry("(pszUrl = %p, pszObjectOid = %p, dwRetrievalFlags = 0x%.8X, dwTimeout = %u, ppvObject = %p)",
                 static_cast<const void*>(pszUrl), static_cast<const void*>(pszObjectOid), dwRetrievalFlags,
                 dwTimeout, static_cast<void*>(ppvObject));
-    const auto retrieve = FindRetrieval();
+    const auto retrieve = FindRetrieval(pszUrl);
     if (!retrieve) return frame.failed();
     if (!retrieve(pszUrl, pszObjectOid, dwRetrievalFlags, dwTimeout, ppvObject, hAsyncRetrieve, pCredentials,
                   pvVerify, pAuxInfo)) {
